The replace-all benchmark times each find, replace and undo a single time, so one slow moment on the machine shifts every ratio it prints. I want an optional second argument, ROUNDS, that repeats the find, replace and undo of both replacements and reports the median. Without it, each is still measured once. A count that is not positive should give the usage message.

The word replacement should also report its undo time, as the letter replacement does. The run should fail if the document's text after the last undo is not the text that was loaded.

The benchmark's figures come from single samples. In `main`, `find`, `replace` and `undo` for the letter are each one call of `Seconds`, and `findFew` and `replaceFew` for the word are the same. The ratio `replace / find` therefore divides one sample by another. If either is disturbed by a page fault storm or another process, the printed ratio moves, and nothing in the output says so.

Repeating the measurement is possible because of the undo. `ReplaceAll` is declared to replace every match in one step that a single Undo takes back, and `main` already calls `miUndoClick` after the letter replacement, before it seeks the word. So a round is find, replace all, undo, and the next round should start from the same text. The word replacement has no undo today because nothing follows it. To repeat it I have to undo it as well, and since that time is then measured anyway, it deserves its own `replace_all_few_100MB_undo_ms` line.

The obvious alternative is to run the whole program several times from a shell loop. That writes the document and loads it again for each sample, although neither is what the ratios against the find are about, and someone still has to combine the outputs by hand. Wrapping loops around the two blocks in `main` is the other option, but the blocks are nearly the same already, and a loop in each would duplicate them further. I prefer one function, `Measure`, which takes the text to find and the text to put in its place and fills a `Times` with one sample of each kind per round.

For the summary I choose the median over the minimum. The minimum is a common choice for pure computation, but the find here is meant to be the find after a change of the document, when the bar probably has to fetch the text again. The bar keeps that text until it changes and has a recount timer, so in some round the text might already be fetched before the find is timed. A minimum would pick exactly that unrepresentative round, while a median ignores it as long as it is rare. It also ignores a single slow round, which is the main problem.

Take three replace samples of 900, 640 and 655 ms, chosen only for illustration. The present code takes one sample, so if it meets the 900 ms case it uses 900 in every replace line. With three rounds, `Median` selects index 3 / 2 = 1 of the ordered values 640, 655, 900, which is 655. With one round the index is 0 and the only sample is returned, so the default still means a single measurement. With an even count it returns the upper of the two middle values rather than their average, which is accurate enough here and is always a time that really occurred.

The command line needs care because people may already run this with a size or with nothing. `replace_all` and `replace_all 10` must keep measuring once, so `rounds` defaults to 1, and a bigger default would multiply the length of every existing run. Today a second argument is silently ignored, so `replace_all 10 5` runs exactly like `replace_all 10`. Afterwards it does five rounds of each replacement. `replace_all 10 0`, which runs today, gets the usage text and exit code 2, as a size of 0 already does. `strtol` also turns a word such as `abc` into 0, so that is refused by the same condition.

Failure inside a round follows the present rule: nothing found, or zero replacements, prints "replace_all: nothing found" and the program exits with 1. I make this check before the undo, because an undo after a replacement that did nothing could take back something else, or nothing at all. The check also helps between rounds. If the undo of the letter replacement failed completely, the Cyrillic letter would no longer be in the text, and the next round would stop there instead of reporting the time of an empty search.

That does not cover the last round, or an undo that restores only part of the text. An undo time has no value if the undo left the text wrong, and samples from a changed document would not be comparable. `TextDigest` on the page is public and gives a digest of the text, so I take it once after loading and compare it after all rounds of both replacements. Comparing `characterCount` would be weaker, because replacing one letter by another leaves the count as it was.

Where the digest is taken matters. Calling it after each undo would put a pass over a very large text between the undo and the next find, which could give the recount timer time to fire and so change what the find measures. One digest before the find bar opens and one at the very end stay out of every timed section. The cost is that a mismatch does not say which replacement caused it, but the message still says that the undo is at fault, and the exit code is 1.

I keep the existing output names and their order. The locals `find`, `replace`, `undo`, `findFew` and `replaceFew` remain in `main` and now hold medians, so the ratio lines read as before. Only the two places that print match counts change their source to `matches`, which is the count from the last round. The load is still timed once. It only serves as a floor for the replacement, and loading again inside the rounds would replace the document they all share.

The benchmark checks itself in part, but a few runs are still worth making. A small size with no second argument should print every line it prints now, plus the word's undo time. The same size with three rounds should print the same two match counts, because each round starts from the restored text. A round count of 0 should give the usage message and exit code 2.

The remaining uncertainty is how the editor behaves when the same replacement is made, undone and made again. A new replacement after an undo should simply drop the redo step, as in any undo history, and the present run already does this when the word replacement follows the undone letter. If some state does build up across rounds, the final digest comparison catches any effect on the text, though an effect on the times would only show when runs with different round counts are compared.

@@ -2,7 +2,8 @@
 // counting) the same matches: one letter everywhere, as a user replaces
 // "е" by "e" in a whole book, and a word on one line in eleven. Prints "name: value" lines with the
 // times. The document is 100 MB of UTF-8 made here from a few sentences of Russian prose in lines
-// of 40 to 80 characters. Usage: replace_all [SIZE_MB]
+// of 40 to 80 characters. It is loaded once; each find, replace and undo is timed ROUNDS times
+// (once unless given) and the median counts. Usage: replace_all [SIZE_MB [ROUNDS]]
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -13,9 +14,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/findbar.h"
 #include "ui/mainpage.h"
@@ -58,12 +62,53 @@
     return text;
 }
 
+// The times of one replacement, in seconds: one of each kind per round.
+struct Times {
+    std::vector<double> find;
+    std::vector<double> replace;
+    std::vector<double> undo;
+    std::size_t matches = 0;
+};
+
+// The middle time; of an even number, the upper of the two in the middle.
+double Median(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Finds `what`, replaces it everywhere by `with` and undoes that, `rounds`
+// times over. False, with a message, when a round has nothing to replace.
+bool Measure(vedomix::TfmMainPage& page, const QString& what, const QString& with, long rounds,
+             Times& times) {
+    vedomix::TFindBar* bar = page.pnFind;
+    bar->edFind->setText(what);
+    bar->edReplace->setText(with);
+    for (long round = 0; round < rounds; ++round) {
+        // The find: the first match and the count of all of them, as the bar
+        // shows them after a change of the document.
+        bool found = false;
+        times.find.push_back(Seconds([&] {
+            page.reOutput->moveCursor(QTextCursor::Start);
+            found = bar->FindNext();
+        }));
+        times.replace.push_back(Seconds([&] { times.matches = bar->ReplaceAll(); }));
+        if (!found || times.matches == 0) {
+            std::fprintf(stderr, "replace_all: nothing found\n");
+            return false;
+        }
+        times.undo.push_back(Seconds([&] { page.miUndoClick(); }));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100;
-    if (megabytes <= 0) {
-        std::fprintf(stderr, "usage: replace_all [SIZE_MB]\n");
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (megabytes <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: replace_all [SIZE_MB [ROUNDS]]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -85,47 +130,38 @@
     const double load = Seconds([&] { page.LoadFromFile(file); });
     const double characters =
         static_cast<double>(page.reOutput->document()->characterCount()) / 1e6;
-    vedomix::TFindBar* bar = page.pnFind;
-    bar->Open(true);
-    bar->edFind->setText(QStringLiteral("е"));
-    bar->edReplace->setText(QStringLiteral("e"));
-    // The find: the first match and the count of all of them, as the bar
-    // shows them after a change of the document.
-    bool found = false;
-    const double find = Seconds([&] {
-        page.reOutput->moveCursor(QTextCursor::Start);
-        found = bar->FindNext();
-    });
-    std::size_t replaced = 0;
-    const double replace = Seconds([&] { replaced = bar->ReplaceAll(); });
-    const double undo = Seconds([&] { page.miUndoClick(); });
-    if (!found || replaced == 0) {
-        std::fprintf(stderr, "replace_all: nothing found\n");
+    const std::size_t loaded = page.TextDigest();
+    page.pnFind->Open(true);
+    Times letter;
+    if (!Measure(page, QStringLiteral("е"), QStringLiteral("e"), rounds, letter)) {
         return 1;
     }
+    const double find = Median(letter.find);
+    const double replace = Median(letter.replace);
+    const double undo = Median(letter.undo);
     std::printf("replace_all_100MB_vs_find: %.2f\n", replace / find);
     std::printf("replace_all_100MB_vs_find_ms: %.1f vs %.1f\n", replace * 1000, find * 1000);
     // The editor's own floor: putting that much text into it at all.
     std::printf("replace_all_100MB_vs_load: %.2f\n", replace / load);
     std::printf("replace_all_100MB_vs_load_ms: %.1f vs %.1f\n", replace * 1000, load * 1000);
     std::printf("replace_all_100MB_undo_ms: %.1f\n", undo * 1000);
-    std::printf("replace_all_100MB_matches: %zu in %.1f M characters\n", replaced, characters);
+    std::printf("replace_all_100MB_matches: %zu in %.1f M characters\n", letter.matches, characters);
     // A word on one line in eleven, as a user replaces a name in a book:
     // edited where each match stands.
-    bar->edFind->setText(QStringLiteral("Киева"));
-    bar->edReplace->setText(QStringLiteral("Kyiv"));
-    const double findFew = Seconds([&] {
-        page.reOutput->moveCursor(QTextCursor::Start);
-        found = bar->FindNext();
-    });
-    std::size_t few = 0;
-    const double replaceFew = Seconds([&] { few = bar->ReplaceAll(); });
-    if (!found || few == 0) {
-        std::fprintf(stderr, "replace_all: nothing found\n");
+    Times word;
+    if (!Measure(page, QStringLiteral("Киева"), QStringLiteral("Kyiv"), rounds, word)) {
         return 1;
     }
+    const double findFew = Median(word.find);
+    const double replaceFew = Median(word.replace);
     std::printf("replace_all_few_100MB_vs_find: %.2f\n", replaceFew / findFew);
     std::printf("replace_all_few_100MB_vs_find_ms: %.1f vs %.1f (%zu matches)\n", replaceFew * 1000,
-                findFew * 1000, few);
+                findFew * 1000, word.matches);
+    std::printf("replace_all_few_100MB_undo_ms: %.1f\n", Median(word.undo) * 1000);
+    // Compared only here, so that no find waits behind a pass over the text.
+    if (page.TextDigest() != loaded) {
+        std::fprintf(stderr, "replace_all: undo did not bring the text back\n");
+        return 1;
+    }
     return 0;
 }
